The file-layer tests write files only with the default settings. No test sets any of the options that WriteAllBytesAtomic takes, although those options decide whether a user's edit or a backup survives a run. Please cover these cases: a write tied to an earlier read must refuse a file that was edited, replaced, moved away or relinked since. Output written as a new file must leave hard-linked and symlinked files alone. A deferred directory sync must name the right directory. Also check the stamp a read for update fills, and the directory reported for a write through a symlink.

WriteAllBytesAtomic has an optional third parameter, a TWriteOptions, and that is where its most delicate promises live. The symlink test shows the usual form of a call: WriteAllBytesAtomic(P("dangling"), B("made")), with a path and bytes and nothing else. Such a call exercises the defaults. It says nothing about Unchanged, NewFile or DirectoryToSync, so a regression in any of them would pass through these tests unnoticed.

The gap matters because two of these options protect text that cannot be recovered. Unchanged is meant to stop a run from overwriting an edit made after the run read the file. NewFile is meant to keep output from reaching another file through a link. If either stopped working, the write would still succeed and the new text would still be at the path, so a check of the written name alone would not notice.

I start with the stamp, since Unchanged depends on it. ReadFileForUpdate promises to describe the file it found: device, inode, size, times and mode. The new test takes an independent stat of real/target.pas and compares Dev, Ino, Size, MTimeSec, MTimeNsec and Mode with it. It does so once by the file's own name and once through link.pas, because a stamp that described the link and not its target would be useless for the later comparison.

I leave Resolved out of the direct comparison. The field holds a path after symlinks, but its exact spelling is a detail that I would have to check, and pinning a string I am only guessing at would make the test brittle. The relinked case below tests the effect of that field, which is what a caller depends on.

For the stamped write, the first step has to be a success; otherwise an implementation that refuses everything would pass. The file holds "old", its stamp is taken, and a write of "formatted" goes through. Using the same stamp again must then fail: the stamp records 3 bytes while the file now has 9. That difference in size holds whether the write renamed a new file into place or overwrote the old one.

The remaining refusals each change the file in a different way. An in-place edit leaves "edited elsewhere" at the path. A rename puts another file there whose text, "EDITED ELSEWHERE", has the same 16 characters, so its size cannot give it away and the identity has to. Both files exist at the moment of the rename, which means they cannot share an inode number. After each refusal the test reads the file and expects the other program's text, because the exception alone does not prove that nothing was written.

I considered a chmod as a further case, since the stamp is documented to catch it by the change time. File timestamps can be coarser than the gap between two system calls, though, so a chmod right after the read may leave the same change time behind. Whether the write also compares Mode would have to be checked. A test that may depend on clock granularity is worse than none, so I use only changes that show in the size, the inode or the resolved path.

Two cases concern the path and not the contents. When link.pas is pointed from file.pas to second.pas after the read, the write must refuse, and both files must keep their text. When file.pas is renamed to moved.pas, the write must refuse as well and must not create file.pas again, since a user who moved a file does not want a second one at the old name.

For the exception I expect EFileLeftUntouched, not the narrower EFileChangedMeanwhile. ExpectError probably catches by reference to the class it is given, so the derived class is accepted too. The general class is what the option itself promises for a changed, moved or replaced file, and a test should not demand more than that. I also leave the message text alone, because the interface does not fix its wording.

NewFile is easiest to see with a concrete input. Let source.pas hold "old" and hard.pas be a second name of it. A default write of "output" to hard.pas goes into the shared file, so source.pas then reads "output" as well. With NewFile set, hard.pas reads "output", source.pas still reads "old", and its link count drops from 2 to 1. Today no check covers the second outcome; the new test states it.

The same test uses a symlink to source.pas, a dangling symlink and a name that does not exist yet. In every case the name must end up as a regular file when examined without following links, and source.pas must still hold "old". The final list of entries has five names. It would show a stray temporary file, and it would also show nowhere.pas if the write had followed the dangling link.

DirectoryToSync needs a write that is certain to rename, because only a renamed file has its directory named there. An existing file might be overwritten in place, depending on who runs the tests and on the file system. I therefore set NewFile in that test too. The reported directory is compared with fs::equivalent, so a trailing delimiter does not matter, after a check that the string is not empty. The test then hands the directory to SyncDirectory, as a caller would, and expects EWriteError for a directory that is missing. It cannot show that the sync was really postponed, and I do not claim that it does.

WriteDirectoryOf fits into the existing symlink test, where the links are already set up. By the end of the "made" step the relative link, the chain and the formerly dangling link all lead into real, so each must report that directory and not the fixture's root. For real/target.pas itself, which is no link, the answer is promised to be ExtractFileDir of the path, so there I compare the exact string with P("real"). Placing this after real/created.pas exists avoids an assumption about links that lead nowhere.

A small Stamp helper in the fixture keeps the refusal cases short, because each of them needs a fresh stamp before the file is disturbed. It sits beside Read and uses the same P(rel) conversion. I set the options by assigning fields, not by designated initializers, since those can draw warnings about omitted fields in some builds. The comment at the top of the file lists what is tested, so it has to mention the stamps and the options as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer against a real file system: native paths, existence checks, whole-file
- * reads, atomic writes and their failures, path-string helpers, directory creation, mask matching
+ * reads and the stamps they fill, atomic writes with their options and failures, path-string
+ * helpers, directory creation, mask matching
  * and listing. The FileSystem fixture gives each test a fresh directory and a separate state
  * directory for XDG_STATE_HOME, and restores both afterwards. Steps that must not run as root go
  * through AsOrdinaryUser, and ExpectError turns a thrown exception into its message for checking.
@@ -71,6 +72,13 @@
     {
         const Bytes b = ReadAllBytes(P(rel));
         return std::string(b.begin(), b.end());
+    }
+    // Reads the file as a run that writes it back does, and returns the stamp of what it found.
+    TFileStamp Stamp(const std::string& rel) const
+    {
+        TFileStamp stamp;
+        ReadFileForUpdate(P(rel), stamp);
+        return stamp;
     }
     // Lists the direct entries of the test directory, sorted so the comparison does not depend on
     // directory order; tests use it to show that no temporary file is left.
@@ -185,6 +193,28 @@
     // For the missing file, the reason part is the system's own text for the error.
     EXPECT_NE(ExpectError<EFOpenError>([&] { ReadAllBytes(P("missing")); }).find(u"No such file"),
               std::u16string::npos);
+}
+
+// The stamp describes the file that was read, as stat sees it; through a symlink it describes the
+// file the link leads to, not the link.
+TEST_F(FileSystem, ReadForUpdateStampsTheFile)
+{
+    fs::create_directory(N("real"));
+    Write("real/target.pas", "old text");
+    fs::create_symlink("real/target.pas", N("link.pas"));
+    struct stat st;
+    ASSERT_EQ(::stat(N("real/target.pas").c_str(), &st), 0);
+    for (const std::string rel : {"real/target.pas", "link.pas"}) {
+        SCOPED_TRACE(rel);
+        TFileStamp stamp;
+        EXPECT_EQ(ReadFileForUpdate(P(rel), stamp), B("old text"));
+        EXPECT_EQ(stamp.Dev, st.st_dev);
+        EXPECT_EQ(stamp.Ino, st.st_ino);
+        EXPECT_EQ(stamp.Size, st.st_size);
+        EXPECT_EQ(stamp.MTimeSec, st.st_mtim.tv_sec);
+        EXPECT_EQ(stamp.MTimeNsec, st.st_mtim.tv_nsec);
+        EXPECT_EQ(stamp.Mode, st.st_mode);
+    }
 }
 
 // Another program (another run) that writes a file under a write lease
@@ -315,6 +345,11 @@
     EXPECT_TRUE(fs::is_symlink(N("dangling")));
     EXPECT_EQ(Read("real/created.pas"), "made");
 
+    // Such a write works in the directory of the file each link leads to, not in the link's own.
+    for (const std::string rel : {"abs-link", "rel-link", "dangling"})
+        EXPECT_TRUE(fs::equivalent(ToNativePath(WriteDirectoryOf(P(rel))), N("real"))) << rel;
+    EXPECT_EQ(WriteDirectoryOf(P("real/target.pas")), P("real"));
+
     // Two links naming each other never reach a file, so the write must fail with EFCreateError
     // rather than follow them forever.
     fs::create_symlink(N("loop-b"), N("loop-a"));
@@ -347,6 +382,53 @@
     // Only what setup made remains, so no failure left a temporary file.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.pas", "fifo.pas", "file.pas"}));
     ExpectError<EFCreateError>([&] { WriteAllBytesAtomic(u"", B("x")); });
+}
+
+// A write tied to a stamp replaces the file that was read and no other: whatever another program
+// put at the path since then stays as it is.
+TEST_F(FileSystem, StampedWriteReplacesOnlyTheFileRead)
+{
+    Write("file.pas", "old");
+    TFileStamp stamp = Stamp("file.pas");
+    TWriteOptions options;
+    options.Unchanged = &stamp;
+    auto refused = [&](const std::string& rel) {
+        ExpectError<EFileLeftUntouched>([&] { WriteAllBytesAtomic(P(rel), B("lost"), options); });
+    };
+    WriteAllBytesAtomic(P("file.pas"), B("formatted"), options);
+    EXPECT_EQ(Read("file.pas"), "formatted");
+    // That write changed the size, so the same stamp no longer fits.
+    refused("file.pas");
+    EXPECT_EQ(Read("file.pas"), "formatted");
+
+    stamp = Stamp("file.pas");
+    Write("file.pas", "edited elsewhere");
+    refused("file.pas");
+    EXPECT_EQ(Read("file.pas"), "edited elsewhere");
+
+    // Another file of the same size, renamed over the one read.
+    stamp = Stamp("file.pas");
+    Write("other.pas", "EDITED ELSEWHERE");
+    fs::rename(N("other.pas"), N("file.pas"));
+    refused("file.pas");
+    EXPECT_EQ(Read("file.pas"), "EDITED ELSEWHERE");
+
+    // A symlink that leads to another file than it did when read.
+    Write("second.pas", "second");
+    fs::create_symlink(N("file.pas"), N("link.pas"));
+    stamp = Stamp("link.pas");
+    fs::remove(N("link.pas"));
+    fs::create_symlink(N("second.pas"), N("link.pas"));
+    refused("link.pas");
+    EXPECT_EQ(Read("file.pas"), "EDITED ELSEWHERE");
+    EXPECT_EQ(Read("second.pas"), "second");
+
+    // A file moved away is not made again at its old name.
+    stamp = Stamp("file.pas");
+    fs::rename(N("file.pas"), N("moved.pas"));
+    refused("file.pas");
+    EXPECT_FALSE(FileExists(P("file.pas")));
+    EXPECT_EQ(Read("moved.pas"), "EDITED ELSEWHERE");
 }
 
 // Its own read-only file, in a directory it may write to: only the file's
@@ -504,6 +586,45 @@
     }
 }
 
+// Output written as a new file takes its name over from a hard link or a symlink, and the file
+// behind either keeps its text.
+TEST_F(FileSystem, NewFileWriteLandsAtItsNameOnly)
+{
+    Write("source.pas", "old");
+    fs::create_hard_link(N("source.pas"), N("hard.pas"));
+    fs::create_symlink(N("source.pas"), N("link.pas"));
+    fs::create_symlink(N("nowhere.pas"), N("dangling.pas"));
+    TWriteOptions options;
+    options.NewFile = true;
+    for (const std::string rel : {"hard.pas", "link.pas", "dangling.pas", "fresh.pas"}) {
+        SCOPED_TRACE(rel);
+        WriteAllBytesAtomic(P(rel), B("output"), options);
+        EXPECT_EQ(Read(rel), "output");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(N(rel))));
+        EXPECT_EQ(Read("source.pas"), "old");
+    }
+    EXPECT_EQ(fs::hard_link_count(N("source.pas")), 1u);
+    // Neither a temporary file nor the dangling link's target, nowhere.pas, was made.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"dangling.pas", "fresh.pas", "hard.pas", "link.pas", "source.pas"}));
+}
+
+// A caller that syncs directories itself is told which one, and can pass it on as it is.
+TEST_F(FileSystem, RenamedFileNamesTheDirectoryToSync)
+{
+    fs::create_directory(N("out"));
+    std::u16string dir;
+    TWriteOptions options;
+    options.NewFile = true; // always renamed into place, never overwritten
+    options.DirectoryToSync = &dir;
+    WriteAllBytesAtomic(P("out/u.pas"), B("x"), options);
+    EXPECT_EQ(Read("out/u.pas"), "x");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(fs::equivalent(ToNativePath(dir), N("out"))) << ToUtf8(dir);
+    SyncDirectory(dir);
+    ExpectError<EWriteError>([&] { SyncDirectory(P("missing")); });
+}
+
 TEST(PathParts, DelphiResults)
 {
     // Splits at the last '/'. ExtractFileDir drops the trailing delimiter except at the root and
